When the component and the model disagree on a record, the simulator's comparison writes out both records in full, although often just one field differs. Whoever reads the report has to search two long texts for it. For records in results, in arguments that come back and in the treasury's properties, the report should name the fields that differ, one line for each, with both values. Where no such field can be named, both values are shown whole, as today. What counts as a difference must not change, and differences between other values keep their wording.

The comparison of a step ends in a list of texts, and that list is what somebody reads when the component and the model disagree. Three places write into it: `compare_outcomes` for the result, `compare_arguments` for what comes back in the arguments, and `compare_state` for the properties of the treasury. All three follow the same pattern. They decide that two values differ, and then they put `shown` of one and `shown` of the other into a sentence.

For a folio or a flag this is fine. For a record it is not, because `shown` writes the JSON of the entire value. `compare_state` does this for `RpEncabezado`, `RpDetalle`, `Encabezado`, `Detalle`, `SchEncabezado` and `SchDetalle`. If one amount in one of them is wrong, the line carries every field twice and leaves the search to the reader. The information is there, but the one part that matters is not marked.

Take an example with made-up field names. The component's `RpDetalle` has the text `{"Folio":"7","Importe":100}` and the model's has `{"Folio":"7","Importe":90}`. Today the entry reads `RpDetalle is {"Folio":"7","Importe":100}, the model has {"Folio":"7","Importe":90}`. With the change it reads `Importe of RpDetalle is 100, the model has 90`. With two fields the gain is small, but it grows with every further field that agrees.

The decision whether something differs and the description of the difference are already separate steps, and I want to keep them so. `equal`, `told_alike` and the `==` in the lambda of `compare_state` stay the only judges. The new function `tell_apart` is called where a difference is already established, and it always appends at least one text. So a step that fails the comparison today still fails it, and a step that passes still passes. A better description must not become a weaker check.

To find the fields I work from the text that `shown` already produces. `fields_of` parses it, and `differing_fields` compares the values one by one. The alternative is to visit the members of the C++ structs directly. That needs a way to enumerate the fields of each record type with their names, and the JSON writer already does that work for every record. A second enumeration in this file would have to be kept in step with the first. Performance is no argument against parsing either, since it happens only after a difference has been found.

There is also `parse_json` from the automation library, which this file uses for arguments. I do not use it here for two reasons. Its objects are a `std::map`, so the fields would come out in alphabetical order rather than in the published one. It also has no function that writes one of its parsed values back as text. `nlohmann::ordered_json` keeps the order in which the fields are written and has `dump`. The library is already in use, because the steps of a script hold their arguments in its `json` type. I include its header directly, since the file now names one of its types itself.

Not every pair of values can be taken apart. A result may be a record on one side and missing on the other, and then `shown` gives the word `nothing`, which is not JSON. `fields_of` therefore looks at the variant first and returns a null value for anything but a `Record`. It also parses without exceptions, so a text that is unexpectedly not JSON gives a discarded value. Neither of these is an object, so `same_fields` rejects the pair and the whole values are shown.

Two records of different types are the other such case. Naming fields would mislead there, because the real finding is that the types differ. `same_fields` requires the same number of fields and the same names on both sides, and otherwise the report falls back to both records in full. I compare names instead of asking `Record` for its alternative, because the names are what the lines would be made of.

A subtler case is a pair of records that are unequal although their texts agree. A date or a number may differ by less than its text shows; whether that can happen depends on how the JSON writer rounds. `differing_fields` then returns nothing, and `tell_apart` writes the whole sentence as before. That line shows two identical texts, exactly as it does today, but the difference is not lost. If one field differs visibly and another one only below the precision of the text, just the visible one is named. I accept that, because the step is still reported, and the other field shows up once the first is mended.

The wording has to fit three different subjects: a property name, `the result`, and `argument 1`. A dotted path such as `RpDetalle.Importe` suits the first but reads badly with the other two. Putting the field first works for all of them: `Importe of RpDetalle is …`, `Importe of the result is …`, `Importe of argument 1 comes back as …`. `tell_apart` takes the subject and the verb separately, so one function builds every sentence, and the four copies of `, the model has ` in the calling functions go away.

For values that are not records the text stays exactly as it is. If `Dp_Folio` is `"12"` in the component and `"13"` in the model, the entry is `Dp_Folio is "12", the model has "13"` before and after. The two sides keep their order as well: the component first, then the model. The sentence about what was thrown is not touched, since it compares descriptions and not variants.

One thing does change for whoever consumes the list. A record that differs in three fields now gives three entries instead of one. I prefer that to joining them into one line, because each entry then remains a single statement with one pair of values, like the others. Callers probably only print the entries or ask whether there are any, but it is worth checking that none of them counts the entries or matches the old text of a record.

`compare_state` keeps its `if constexpr`, because a struct has to be wrapped in `Record` before it can become a `Variant`, while a string or a flag converts by itself. Only the bodies of the two branches shrink to a call. Two comments need to follow: the one above the list of properties, which speaks of printing records through `Record`, and the overview at the top of the file.

A test should pin down four cases: records with one differing field, where exactly one entry names it with both values; records with two differing fields, where two entries come in the published order; a record against a missing value, where the whole sentence remains; and two different texts, whose sentence is unchanged. The most important property to test is that a pair judged unequal never leaves the list empty. The last lines of `tell_apart` guarantee this by comparing the size of the list with what it was on entry.

@@ -5,11 +5,14 @@
  * sides use and drops the objects of the previous session. For a step, prepared resolves the
  * member and builds one argument list copied for each side. run_component, run_as_unit or
  * run_until_unhindered runs the component, run_model runs the model, and compare gathers
- * differences in results, in arguments passed back and in the treasury's state.
+ * differences in results, in arguments passed back and in the treasury's state. Records that
+ * differ are reported by the fields in which they do, one text for each field.
  */
 #include "simulator/session.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "automation/invoke.h"
 #include "automation/json_variant.h"
@@ -67,6 +70,60 @@
 bool told_alike(const std::optional<std::string>& text, const std::optional<std::string>& expected) {
     // Two absent texts match, and one absent against one present never does.
     return text && expected ? told_alike(*text, *expected) : text == expected;
+}
+
+/// The fields of a record by name, in the order in which they are written.
+using Fields = nlohmann::ordered_json;
+
+/// Null when the value is no record.
+Fields fields_of(const Variant& value) {
+    if (!std::holds_alternative<Record>(value)) return Fields();
+    // Parsed without exceptions: a text that is no JSON gives a discarded value, which is no
+    // object either.
+    return Fields::parse(shown(value), nullptr, false);
+}
+
+/// Whether both are records with fields of the same names; records of different types are not.
+bool same_fields(const Fields& a, const Fields& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    for (const auto& field : a.items()) {
+        if (!b.contains(field.key())) return false;
+    }
+    return true;
+}
+
+struct Field_difference {
+    std::string name;
+    std::string component, model;  ///< the values as JSON
+};
+
+/// Empty when the values are not two records of the same fields, or when their texts agree.
+std::vector<Field_difference> differing_fields(const Variant& component, const Variant& model) {
+    std::vector<Field_difference> differing;
+    const Fields fields = fields_of(component);
+    const Fields expected_fields = fields_of(model);
+    if (!same_fields(fields, expected_fields)) return differing;
+    for (const auto& field : fields.items()) {
+        const std::string value = field.value().dump();
+        const std::string expected = expected_fields.at(field.key()).dump();
+        if (value != expected) differing.push_back({field.key(), value, expected});
+    }
+    return differing;
+}
+
+/// Describes two values that are known to differ: records by each field that does, everything else
+/// as a whole. `what` and `verb` begin the sentence, as in "the result" and "is".
+void tell_apart(std::vector<std::string>& differences, const std::string& what, const std::string& verb,
+                const Variant& component, const Variant& model) {
+    const auto add = [&](const std::string& subject, const std::string& value, const std::string& expected) {
+        differences.push_back(subject + " " + verb + " " + value + ", the model has " + expected);
+    };
+    const std::size_t before = differences.size();
+    for (const auto& field : differing_fields(component, model)) {
+        add(field.name + " of " + what, field.component, field.model);
+    }
+    // A difference is never dropped: without a field to name, both values are shown whole.
+    if (differences.size() == before) add(what, shown(component), shown(model));
 }
 
 }  // namespace
@@ -311,7 +368,7 @@
         differences_.push_back("the component threw: " + component.thrown.value_or("nothing") +
                                ", the model: " + model.thrown.value_or("nothing"));
     } else if (!equal(component.value, model.value, largest_movement())) {
-        differences_.push_back("the result is " + shown(component.value) + ", the model has " + shown(model.value));
+        tell_apart(differences_, "the result", "is", component.value, model.value);
     }
 }
 
@@ -319,8 +376,7 @@
     for (std::size_t at = 0; at < component.size(); ++at) {
         // Object arguments are skipped; the rest are compared with the default tolerance.
         if (std::holds_alternative<Object>(component[at]) || equal(component[at], model[at])) continue;
-        differences_.push_back("argument " + std::to_string(at + 1) + " comes back as " + shown(component[at]) +
-                               ", the model has " + shown(model[at]));
+        tell_apart(differences_, "argument " + std::to_string(at + 1), "comes back as", component[at], model[at]);
     }
 }
 
@@ -332,18 +388,17 @@
     const auto compare = [&](const char* property, const auto& value, const auto& expected) {
         if (value == expected) return;
         if constexpr (is_record<std::remove_cvref_t<decltype(value)>>) {
-            differences_.push_back(std::string(property) + " is " + shown(Record(value)) + ", the model has " +
-                                   shown(Record(expected)));
+            // A struct becomes a Variant only by way of Record.
+            tell_apart(differences_, property, "is", Record(value), Record(expected));
         } else {
-            differences_.push_back(std::string(property) + " is " + shown(value) + ", the model has " +
-                                   shown(expected));
+            tell_apart(differences_, property, "is", value, expected);
         }
     };
     // Error is compared loosely first and reported through compare only when the texts do not
     // match.
     if (!told_alike(component.Error(), model.Error)) compare("Error", component.Error(), model.Error);
-    // Each property is reported with its name, and records are printed through Record so both
-    // sides read the same way.
+    // Each property is reported with its name, and a record with the names of its differing
+    // fields as well.
     compare("FolioMovimiento", component.FolioMovimiento, model.FolioMovimiento);
     compare("Dp_Folio", component.Dp_Folio(), model.Dp_Folio);
     compare("Ch_Banco_Destino", component.Ch_Banco_Destino(), model.Ch_Banco_Destino);
